The road and sidewalk generator only copes with layouts that happen to fit its 25 m pieces and fixed widths. When a road or outer strip is not a multiple of 25 m long, its paving stops short of the end. When roads, or a road and the wall, stand too close together, the scene gets edge lines, sidewalks or lawns of zero or negative size. Paving should reach the full length, and nothing without room should be written. A block too narrow for a lot should become plain sidewalk between its roads. Layouts that already fit must produce the same objects as today.

Road and Strip both work out how many pieces to lay by dividing the length by kPieceLength and casting the result to int. The cast truncates, and each piece is always exactly kPieceLength long. Whatever is left after the last whole piece is therefore never paved. No error is raised, so a designer would only find the hole by looking at the scene.

Take an avenue running from -120 to 120. The length is 240, and 240 / 25 is 9.6, so the present loop lays nine pieces. They cover 225 m and end at 105, which leaves the last 15 m of the road without asphalt. With the remainder handled, the same nine pieces come out first, followed by a tenth whose middle is at 112.5 and whose length is 15. Since mid is 0 here, that middle is also its position under the road object.

Strip has the same fault with its own arithmetic. For a span of 140 the length is 280, which gives 11 whole pieces ending at 135 and leaves 5 m bare. The lawn box is computed from the span and not from the pieces, so at that end it would partly lie where there is no sidewalk under it. The new lines give a twelfth piece with its middle at 137.5 and a length of 5.

Because the two functions cut a run in the same way, I want one helper, CutRun, that returns the middle and length of each piece. Stretching every piece a little so that a whole number fits would also close the gap, but it would make the piece length depend on the layout, and kPieceLength is documented as the length these pieces have. Rounding the count up is worse, because the last piece would then run past the end of the road. A shorter last piece leaves every whole piece where it is now.

The output for a length that divides evenly has to stay identical, since the generated scene files are probably compared or kept under version control. CutRun computes each whole piece's middle as from + kPieceLength * (k + 0.5), the expression Road uses today, and Road still subtracts mid afterwards. Strip passes -span and span, which gives the middle it computes now. Segment names still count from 1, so only a leftover piece introduces a new name.

Floating-point noise needs a little care. A coordinate with decimals can leave a remainder that is tiny but not zero, and Vec rounds to the millimetre, so such a piece would be written with a length of 0. I therefore compare against kLeastSize, which is 0.001, instead of against zero. If noise pushes the quotient just below a whole number instead, the remainder is almost 25 m and Vec rounds it to a full piece, so that case also comes out right.

The second half of the problem is sizes that go negative. In PaintRoad the edge lines have a length equal to the distance between two junctions minus 2 * kCorner, and kCorner is 8. For junctions 14 m apart that is -2, and both edge lines are written with that size. There is no stretch of road between such junctions to line, so the loop should move on to the next stretch before creating them. The dashes come earlier in the same loop body and are not affected by that.

Block subtracts the same 2 * kCorner. Consider avenues at 50 and 64 with streets at -40 and 40: wx is -2 and wz is 64. The lot is then written with a width of -2, and the east and west sidewalks sit at 0.5 and -0.5, so two slabs 3 m wide overlap by 2 m at the same height. The space between the roads' edges is really 4 m by 70 m. I fill it with a single Sidewalk box of exactly that size, which is wx and wz each plus 2 * kSidewalkWidth. A lot material chosen for such a block has no effect, because there is no lot to put it on.

Skipping the narrow block altogether would be simpler, but it would leave a hole between two roads, which is the kind of fault I am trying to remove. Skipping is right only when the roads touch or overlap. With avenues at 50 and 58 the space is 8 minus 10, or -2, and even the plain slab would have a negative width. Sidewalks makes that check before it calls Block, so Block can rely on there being some ground to cover, and no empty group object is written.

The outer strips need two limits. If the last avenue is at 115, its outer edge is at 120. With the wall at 122 the strip is 2 m wide, and the lawn, which is that width minus kSidewalkWidth, comes out at -1. Strip should then lay its sidewalk pieces and return without a lawn. If the wall is at 120 or nearer, the strip itself has no width, so Sidewalks leaves out that pair of strips. The east and west pair depends on east and the other pair on north, so each pair gets its own condition.

I considered throwing on these layouts instead. ReadCityDescription throws for a description it finds wrong, and whether it already rejects some of these grids still has to be checked. But an odd length or a narrow block is a reasonable thing to draw, and the generator can produce sensible ground for it, so refusing it here would take away more than it protects. HasApproach is also used by the traffic generator, and nothing in this work needs its answer to change.

A test should pin the 240 m road at ten segments with the last one 15 m long, and a 250 m road at ten equal segments as before. It should also check that avenues 14 m apart give a block with one child and no edge lines between those junctions, that avenues 8 m apart give no block, and that a wall 2 m from the road gives a strip without a Lot. A general check that no mesh size is zero or negative for those tight layouts would cover the rest. How the Asphalt and Sidewalk materials look on a shorter piece still has to be checked in the scene, since their tiling is probably set elsewhere.

@@ -1,6 +1,7 @@
 // city_roads.json: the asphalt, the painted lines, the sidewalks and lawns of the blocks, the
 // outer strips up to the walls, the bays of the places and a street lamp at every junction.
 #include <string>
+#include <vector>
 
 #include "tools/citygen/city_files.h"
 
@@ -22,16 +23,33 @@
   return plane;
 }
 
+// The least length or width worth an object: a millimetre, as finely as the city files measure.
+constexpr double kLeastSize = 0.001;
+
+// One piece of a longer run of road or sidewalk: its middle and its length along the run.
+struct RunPiece {
+  double middle, length;
+};
+
+// Cuts a run into pieces of kPieceLength, with a shorter last one for whatever is left over.
+std::vector<RunPiece> CutRun(double from, double to) {
+  std::vector<RunPiece> pieces;
+  int whole = static_cast<int>((to - from) / kPieceLength);
+  for (int k = 0; k < whole; ++k) pieces.push_back({from + kPieceLength * (k + 0.5), kPieceLength});
+  double laid = from + kPieceLength * whole;
+  if (to - laid >= kLeastSize) pieces.push_back({(laid + to) / 2, to - laid});
+  return pieces;
+}
+
 // A road laid along one axis in pieces; `alongZ` for an avenue.
 Json Road(const std::string& name, double at, double from, double to, bool alongZ, double y) {
-  double mid = (from + to) / 2;
+  double mid = (from + to) / 2, width = 2 * kRoadHalfWidth;
   Json road = Named(name, alongZ ? Vec(at, y, mid) : Vec(mid, y, at));
-  int pieces = static_cast<int>((to - from) / kPieceLength);
-  for (int k = 0; k < pieces; ++k) {
-    double along = from + kPieceLength * (k + 0.5) - mid;
-    double width = 2 * kRoadHalfWidth;
-    AddChild(road, Flat("Segment" + std::to_string(k + 1), alongZ ? Vec(0, 0, along) : Vec(along, 0, 0),
-                        alongZ ? Vec(width, 0.02, kPieceLength) : Vec(kPieceLength, 0.02, width), "Asphalt"));
+  int k = 0;
+  for (const RunPiece& piece : CutRun(from, to)) {
+    double along = piece.middle - mid;
+    AddChild(road, Flat("Segment" + std::to_string(++k), alongZ ? Vec(0, 0, along) : Vec(along, 0, 0),
+                        alongZ ? Vec(width, 0.02, piece.length) : Vec(piece.length, 0.02, width), "Asphalt"));
   }
   return road;
 }
@@ -65,6 +83,8 @@
     for (double c = firstDash; c <= lastDash + 1e-9; c += 7, ++k)
       AddChild(marks, Flat("Dash_" + stretch + "_" + std::to_string(k), place(0, c), size(0.25, 3), "LaneYellow"));
     double mid = (cross[i] + cross[i + 1]) / 2, length = cross[i + 1] - cross[i] - 2 * kCorner;
+    // Junctions so close that their corners meet leave no edge to line.
+    if (length < kLeastSize) continue;
     double edge = kRoadHalfWidth - 0.4;
     AddChild(marks, Flat("Edge_" + stretch + "_a", place(-edge, mid), size(0.2, length), "LaneWhite"));
     AddChild(marks, Flat("Edge_" + stretch + "_b", place(edge, mid), size(0.2, length), "LaneWhite"));
@@ -93,11 +113,17 @@
   return marks;
 }
 
-// The sidewalk ring and the lot inside each block.
+// The sidewalk ring and the lot inside each block; a block with no room for a lot is all sidewalk.
 Json Block(const CityDescription& city, double x0, double x1, double z0, double z1) {
   double cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
   double wx = x1 - x0 - 2 * kCorner, wz = z1 - z0 - 2 * kCorner;
   Json block = Named("Block_" + Coord(cx) + "_" + Coord(cz), Vec(cx, 0.05, cz));
+  if (wx < kLeastSize || wz < kLeastSize) {
+    // The ring's sides would overlap here: one slab from road to road instead.
+    AddChild(block, Box("Sidewalk", Vec(0, 0, 0),
+                        Vec(wx + 2 * kSidewalkWidth, 0.1, wz + 2 * kSidewalkWidth), "Sidewalk"));
+    return block;
+  }
   double ns = wz / 2 + kSidewalkWidth / 2, ew = wx / 2 + kSidewalkWidth / 2;
   Json along = Vec(wx + 2 * kSidewalkWidth, 0.1, kSidewalkWidth), across = Vec(kSidewalkWidth, 0.1, wz);
   AddChild(block, Box("SidewalkNorth", Vec(0, 0, ns), along, "Sidewalk"));
@@ -113,13 +139,15 @@
 Json Strip(const std::string& name, double inner, double outer, double span, bool alongZ, int side, double y) {
   double width = outer - inner, centre = side * (inner + outer) / 2;
   Json strip = Named(name, alongZ ? Vec(centre, y, 0) : Vec(0, y, centre));
-  int pieces = static_cast<int>(2 * span / kPieceLength);
-  for (int k = 0; k < pieces; ++k) {
-    double along = -span + kPieceLength * (k + 0.5);
-    AddChild(strip, Box("Segment" + std::to_string(k + 1), alongZ ? Vec(0, 0, along) : Vec(along, 0, 0),
-                        alongZ ? Vec(width, 0.1, kPieceLength) : Vec(kPieceLength, 0.1, width), "Sidewalk"));
+  int k = 0;
+  for (const RunPiece& piece : CutRun(-span, span)) {
+    double along = piece.middle;
+    AddChild(strip, Box("Segment" + std::to_string(++k), alongZ ? Vec(0, 0, along) : Vec(along, 0, 0),
+                        alongZ ? Vec(width, 0.1, piece.length) : Vec(piece.length, 0.1, width), "Sidewalk"));
   }
   double lawn = width - kSidewalkWidth, shift = side * kSidewalkWidth / 2;
+  // A strip no wider than its sidewalk has no lawn.
+  if (lawn < kLeastSize) return strip;
   double length = alongZ ? 2 * span - 2 * kSidewalkWidth : 2 * span;
   AddChild(strip, Box("Lot", alongZ ? Vec(shift, 0.055, 0) : Vec(0, 0.055, shift),
                       alongZ ? Vec(lawn, 0.02, length) : Vec(length, 0.02, lawn), "Lawn"));
@@ -131,12 +159,22 @@
   const auto& st = city.streets;
   Json walks = Named("Sidewalks");
   for (size_t i = 0; i + 1 < av.size(); ++i)
-    for (size_t j = 0; j + 1 < st.size(); ++j) AddChild(walks, Block(city, av[i], av[i + 1], st[j], st[j + 1]));
+    for (size_t j = 0; j + 1 < st.size(); ++j) {
+      // Roads that touch or overlap have no block between them.
+      double roomX = av[i + 1] - av[i] - 2 * kRoadHalfWidth, roomZ = st[j + 1] - st[j] - 2 * kRoadHalfWidth;
+      if (roomX < kLeastSize || roomZ < kLeastSize) continue;
+      AddChild(walks, Block(city, av[i], av[i + 1], st[j], st[j + 1]));
+    }
   double east = av.back() + kRoadHalfWidth, north = st.back() + kRoadHalfWidth;
-  AddChild(walks, Strip("Strip_East", east, city.edge, city.edge, true, 1, 0.05));
-  AddChild(walks, Strip("Strip_West", east, city.edge, city.edge, true, -1, 0.05));
-  AddChild(walks, Strip("Strip_North", north, city.edge, east, false, 1, 0.051));
-  AddChild(walks, Strip("Strip_South", north, city.edge, east, false, -1, 0.051));
+  // A wall standing at the road's edge leaves no strip.
+  if (city.edge - east >= kLeastSize) {
+    AddChild(walks, Strip("Strip_East", east, city.edge, city.edge, true, 1, 0.05));
+    AddChild(walks, Strip("Strip_West", east, city.edge, city.edge, true, -1, 0.05));
+  }
+  if (city.edge - north >= kLeastSize) {
+    AddChild(walks, Strip("Strip_North", north, city.edge, east, false, 1, 0.051));
+    AddChild(walks, Strip("Strip_South", north, city.edge, east, false, -1, 0.051));
+  }
   return walks;
 }
 
